The equalizer text export can be asked for a Preamp that keeps a player from clipping, but the export tests cover just the ordinary export, where the Preamp is the set's digital gain. A regression in the clipping-safe form would go unnoticed, and a user applying the file would hear distortion. Please cover it: a boost above the digital gain, boosts that add up, a digital gain that is already low enough, and a boosted band whose type field names no filter. Also check that the bands still survive export and re-import in this form.

The re-import test ends by comparing the bands with `readSet` and the suggested gain with -3.5, which is the set's digital gain. That pins the ordinary export, where the Preamp is simply the digital gain. `exportEqText` also takes `keepFromClipping`, and with it the Preamp must be at most minus the largest boost of the bands written ON. As far as I can tell, no test here asks for that form, and `largestBoostDb`, which presumably supplies the figure, is not exercised directly either.

The gap matters because a wrong Preamp still gives a perfectly valid file. It parses, the bands come back, and the fault shows only when a player applies the filters and the signal goes over full scale. The mistakes I would expect are taking the largest single band instead of the sum, raising a digital gain that is already low enough, or counting a band that the text switches off.

I want a data-driven test, because the cases differ only in a few numbers. Each row gives the gains of the first bands in tenths of a dB, whether the first band loses its type, the digital gain and the expected boost. The bands keep the `DeviceBand` defaults of 1000 Hz and Q 0.7, so peaks sit on top of each other and their gains add at the centre. That lets me state the expected boost by hand instead of copying it from the program.

Take one +6 dB peak with a digital gain of -2 dB. At present nothing in these tests states what the clipping-safe Preamp should be, so an export that ignored the option and wrote -2 would pass. In the new test the ordinary export must still read back as -2, while the clipping-safe one must be no higher than -5.9. With peaks of +6 and +4 dB the limit becomes -9.9, which an implementation looking at single bands would miss. With the +6 dB peak and a digital gain of -10 dB, the Preamp must read back as exactly -10, since that already leaves enough room.

The band without a filter type needs a little care. `writeSet` takes valid types, so I write a peak first and then set type code 6 directly in word 39, which is the first DAC band's second word. A peak has type code 0, so an OR is enough. That row has +12 dB on the first band and -6 dB on the second. If the first band were wrongly counted, the sum would be +6 dB and the Preamp would drop to about -6. Left out, only a cut remains and the Preamp must stay at -2. I also set that band's gain to 0 before calling `largestBoostDb`, so the direct check sums the same bands as the text.

The limits carry a tolerance of 0.1 dB. The boost is probably evaluated at discrete frequencies with fixed-point coefficients, and the text holds a limited number of decimals, so an exact -6.0 would test rounding and not the promise. I do not set a lower limit in the rows where the boost decides, because the contract says only "at most" and rounding further down is allowed. Where the digital gain decides, an exact comparison is right.

Reading the Preamp back goes through `parseEqText`, not a string search, so the tests do not depend on how the line is formatted. A small helper returns NaN when the text fails to parse or has no Preamp. NaN fails both the comparison and the upper limit, so such a failure cannot pass silently.

Finally, the re-import test has bands at the device limits, which makes it the best place to show that the option leaves the filters alone. I export the same words again in the clipping-safe form, require a Preamp no higher than -3.5 and compare the re-imported bands with the originals. I avoid a hand-computed boost there, since shelves, pass filters and a wide peak overlap and the figure would be hard to justify. The comment at the top should mention this coverage as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Equalizer APO / AutoEQ and REW filter text: parsing, bringing values to the device with every
-// change reported, export and re-import.
+// change reported, export (also with a Preamp low enough not to clip) and re-import.
 #include "core/eq/eqregisters.h"
 #include "presets/eqtext.h"
 
@@ -28,6 +28,8 @@
     void deviceValues();
     void importKeepsOtherBitsAndFillsMissingBands();
     void tooManyFiltersAndPreamp();
+    void exportKeepsFromClipping_data();
+    void exportKeepsFromClipping();
     void exportReimportGivesSameWords();
 };
 
@@ -450,6 +452,51 @@
     QCOMPARE(withDigitalGain(imp.words, EqSet::Dac, -6.5)[102], 0xF3F3u);
 }
 
+// The Preamp of the exported DAC set as it reads back; NaN if the text does not parse or has none.
+static double exportedPreamp(const RegisterWords& words, bool keepFromClipping)
+{
+    EqText text;
+    QString error;
+    const bool ok = parseEqText(exportEqText(words, EqSet::Dac, keepFromClipping), &text, &error);
+    return ok ? text.preampDb.value_or(qQNaN()) : qQNaN();
+}
+
+// Peaks that all sit at 1000 Hz, so that their gains add up there. The boost is that of the bands
+// written ON: a band whose type field names no filter is written OFF and must not count.
+void TestEqText::exportKeepsFromClipping_data()
+{
+    QTest::addColumn<QList<int>>("gains"); // 0.1 dB, from band 1 on
+    QTest::addColumn<bool>("firstOff");
+    QTest::addColumn<double>("digitalGain");
+    QTest::addColumn<double>("boost");
+    QTest::newRow("boost above the digital gain") << QList<int> { 60 } << false << -2.0 << 6.0;
+    QTest::newRow("boosts add up") << QList<int> { 60, 40 } << false << -2.0 << 10.0;
+    QTest::newRow("digital gain low enough") << QList<int> { 60 } << false << -10.0 << 6.0;
+    QTest::newRow("boosted band is OFF") << QList<int> { 120, -60 } << true << -2.0 << 0.0;
+}
+
+void TestEqText::exportKeepsFromClipping()
+{
+    QFETCH(QList<int>, gains);
+    QFETCH(bool, firstOff);
+    QFETCH(double, digitalGain);
+    QFETCH(double, boost);
+    DeviceBands bands;
+    for (int j = 0; j < gains.size(); ++j)
+        bands[size_t(j)].gain10 = gains[j];
+    RegisterWords words = withDigitalGain(writeSet(RegisterWords {}, EqSet::Dac, bands), EqSet::Dac, digitalGain);
+    if (firstOff) {
+        words[39] |= 6u << EqRegisters::kTypeShift; // 6 names no filter type
+        bands[0].gain10 = 0;
+    }
+    QVERIFY(std::abs(largestBoostDb(bands) - boost) < 0.1);
+    QCOMPARE(exportedPreamp(words, false), digitalGain);
+    const double kept = exportedPreamp(words, true);
+    QVERIFY2(kept <= -boost + 0.1, qPrintable(QString::number(kept)));
+    if (digitalGain <= -boost)
+        QCOMPARE(kept, digitalGain);
+}
+
 // Bands at every limit, a high shelf in band 1 and a digital gain of -3.5 dB survive export to
 // text and import into an empty image. The import gives back the same bands and a preamp
 // suggestion of -3.5 dB.
@@ -469,6 +516,11 @@
     QVERIFY2(imp.changes.size() == 1, qPrintable(exported)); // ALL_EN on the empty image
     QCOMPARE(readSet(imp.words, EqSet::Dac), bands);
     QCOMPARE(imp.suggestedGainDb.value_or(0.0), -3.5);
+    // Exported so as not to clip, the Preamp is no higher and the bands are the same.
+    EqText kept;
+    QVERIFY2(parseEqText(exportEqText(words, EqSet::Dac, true), &kept, &error), qPrintable(error));
+    QVERIFY(kept.preampDb.value_or(0.0) <= -3.5);
+    QCOMPARE(readSet(importEqText(RegisterWords {}, EqSet::Dac, kept).words, EqSet::Dac), bands);
 }
 
 QTEST_GUILESS_MAIN(TestEqText)
